Attaching a message hub and initialising the distributor each spell out the same failure several times: the exits repeat one error text, and most of them also repeat the mutex unlock. The log lines that name a hub repeat the same name formatting as well. A new failure case can easily forget the unlock or drift in wording. Please simplify this so that hub attachment has one place that unlocks and one that reports failure, initialisation stops repeating its early failure exits, and hub names are formatted in one place. Results, log texts, levels and locking must stay as they are.

distributor_attach_hub has three ways to fail: the mutex cannot be locked, the distributor is not initialised or has no slot left, or the node vector gets no storage. Each of them writes "Failed to attach message hub: " followed by the name and returns null. The last two must also call mutex_unlock first, and the success path has an unlock of its own. That makes three unlocks and three copies of one error line in a function whose real work is filling in a slot.

distributor_initialise has the same shape at its start. A failed lock and an already initialised distributor each write "Failed to initialise message distributor" and return false, and the second one unlocks before it does so. The remaining setup already works through the flag ok, which later decides whether the MAIN hub is attached. So the function mixes two styles: early exits for the first two failures and a flag for the rest.

Nothing is wrong at run time today. The cost is in maintenance: whoever adds a fourth reason for refusing a hub has to copy six lines, braces included, and remember the unlock among them. Forgetting it leaves the distributor mutex held, and the next thread that attaches or detaches a hub then blocks on it. A structure in which a refusal is a plain return null takes that risk away.

For attachment I split the work from the locking. A function attach_locked does everything that happens under the mutex and returns the hub or null. distributor_attach_hub locks, calls it, unlocks once, and then writes either the success or the failure line. The file already has detach_locked for the opposite operation, so the name and the division of work are familiar, and the two halves of a hub's life read alike. I keep attach_locked directly above its only caller, in an unnamed namespace, so the slot setup stays where a reader expects it.

A scoped lock object would also remove the repeated unlocks, but it would leave the repeated error line. It would also tend to keep the mutex held while the line is written, unless each scope were closed with care. Today these attach lines are written after the unlock, and I want to keep that, because the log handler is code I do not control and other threads should not wait on the distributor for it. A goto to a common failure label would work too, but the initialised locals in the function make it awkward in C++.

For initialisation a separate function is not worth it, since only three statements run under the mutex on success. I start with ok as false, enter the block only when the lock succeeds, and set ok to !distributor.initialised && msgids_initialise(). The order in that expression matters. When the distributor is already initialised, the short circuit keeps msgids_initialise from running, just as the early return does now, so the live table of node types is not set up a second time.

With ok false, the block that attaches MAIN is skipped, so a refused second call cannot overwrite distributor.main or release a distributor that is in use. The early failures then reach the failure handling at the end of the function, which also has to cover a failed msgids_initialise and a null MAIN hub. I still have to check that it writes the same "Failed to initialise message distributor" line at Error level and returns false, because the simplification rests on it.

The third repetition is the hub name. A string_t carries a length, so every line that names a hub passes static_cast<int>(name.length) and name.str to a "%.*s". The attach lines do it, and so do the detach line, the warning about a leaked node list and the error about a hub still attached at release. I add a small log_hub that takes the level, the text and the name, and writes them with "%s%.*s". The text carries its own trailing space or colon, because "Leaking the node list of message hub " has no colon while the others do; a fixed separator in the helper would change that one message.

Take a call with the name "LOAD" when distributor.count is already 16, which is the value of MSGHUB_MAX. Under the present lines n is 16, the test n >= MSGHUB_MAX holds, the mutex is unlocked, "Failed to attach message hub: LOAD" is written at Error level and null is returned. Under the new lines attach_locked returns null from the same test, the single unlock runs, and the same line goes out at the same level. With a count of 3 the hub gets index 3 and the count becomes 4 in both versions, followed by "Attached message hub: LOAD" at Info level.

Take also a second call of distributor_initialise while distributor.initialised is true. Today it locks, sees the flag, unlocks, writes the error and returns false. In the new form ok becomes false without touching retired or count, the mutex is unlocked, and the MAIN block is skipped. The benchmarks start up by testing the result of distributor_initialise, and the message threads attach their hubs by name, so both signatures and both kinds of result have to stay as they are.

One detail of the failed node vector deserves care. By then the slot's index, name and owner are already written, but the count has not been raised, so the slot is not published and the next attachment uses it again. I leave that order alone. In attach_locked the count is still stored after the channels are made and attached is set, and thread_hub is still assigned under the mutex, so other threads see no new intermediate state.

A test should fill the distributor to its limit, check that the next attachment returns null, and then detach a hub to show that the mutex is free again; a missing unlock would hang there. It should also call distributor_initialise twice, expect false from the second call, and check that distributor_get_hub still returns the same MAIN hub. With a log handler installed, it can compare the failure, attach and detach texts exactly, which pins the spacing that log_hub now leaves to its callers.

@@ -163,6 +163,12 @@
     hub->delivering--;
 }
 
+// Writes one log line about a hub: the text with the name right after it.
+void log_hub(u32 level, const char* text, const string_t& name)
+{
+    log_writef(level, LOGMODULE_MESSAGE, "%s%.*s", text, static_cast<int>(name.length), name.str);
+}
+
 void print_failed_send(const msg_t* msg)
 {
     if (!log_lock(LOGLEVEL_ERROR, LOGMODULE_MESSAGE))
@@ -212,8 +218,7 @@
     if (list && !vector_insert(distributor.retired, list))
     {
         // A sender may still read the list: better lost than freed under it.
-        log_writef(LOGLEVEL_WARNING, LOGMODULE_MESSAGE, "Leaking the node list of message hub %.*s",
-                   static_cast<int>(hub->name.length), hub->name.str);
+        log_hub(LOGLEVEL_WARNING, "Leaking the node list of message hub ", hub->name);
     }
     if (thread_hub == hub)
     {
@@ -227,8 +232,7 @@
             }
         }
     }
-    log_writef(LOGLEVEL_INFO, LOGMODULE_MESSAGE, "Detached message hub: %.*s", static_cast<int>(hub->name.length),
-               hub->name.str);
+    log_hub(LOGLEVEL_INFO, "Detached message hub: ", hub->name);
 }
 } // namespace
 
@@ -236,25 +240,18 @@
 
 bool distributor_initialise()
 {
-    if (!mutex_lock(distributor.mutex))
-    {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to initialise message distributor");
-        return false;
-    }
-    if (distributor.initialised)
-    {
+    bool ok = false;
+    if (mutex_lock(distributor.mutex))
+    {
+        ok = !distributor.initialised && msgids_initialise();
+        if (ok)
+        {
+            vector_initialise(distributor.retired, 0, false);
+            distributor.count.store(0, std::memory_order_release);
+            distributor.initialised = true;
+        }
         mutex_unlock(distributor.mutex);
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to initialise message distributor");
-        return false;
-    }
-    bool ok = msgids_initialise();
-    if (ok)
-    {
-        vector_initialise(distributor.retired, 0, false);
-        distributor.count.store(0, std::memory_order_release);
-        distributor.initialised = true;
-    }
-    mutex_unlock(distributor.mutex);
+    }
     if (ok)
     {
         distributor.main = distributor_attach_hub(string_make("MAIN"));
@@ -291,8 +288,7 @@
         msghub_t* hub = &distributor.hubs[k];
         if (hub->attached.load(std::memory_order_acquire))
         {
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Message hub still attached at release: %.*s",
-                       static_cast<int>(hub->name.length), hub->name.str);
+            log_hub(LOGLEVEL_ERROR, "Message hub still attached at release: ", hub->name);
             running = true;
         }
     }
@@ -318,22 +314,15 @@
 
 // --- hubs ----------------------------------------------------------------------------------
 
-msghub_t* distributor_attach_hub(const string_t& name)
-{
-    if (!mutex_lock(distributor.mutex))
-    {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to attach message hub: %.*s", static_cast<int>(name.length),
-                   name.str);
-        return nullptr;
-    }
+namespace
+{
+// Sets up the next free slot as a hub of the calling thread; null without an
+// initialised distributor, a free slot or memory for the nodes. Under the mutex.
+msghub_t* attach_locked(const string_t& name)
+{
     const u32 n = distributor.count.load(std::memory_order_relaxed);
     if (!distributor.initialised || n >= MSGHUB_MAX)
-    {
-        mutex_unlock(distributor.mutex);
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to attach message hub: %.*s", static_cast<int>(name.length),
-                   name.str);
         return nullptr;
-    }
     msghub_t* hub = &distributor.hubs[n];
     hub->index = static_cast<i32>(n);
     hub->name = name;
@@ -343,12 +332,7 @@
     hub->pumping = false;
     vector_initialise(hub->nodes, MSGHUB_INITIAL_NODES, false);
     if (!hub->nodes.data)
-    {
-        mutex_unlock(distributor.mutex);
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to attach message hub: %.*s", static_cast<int>(name.length),
-                   name.str);
         return nullptr;
-    }
     // A channel whose ring cannot be allocated stays without one (logged):
     // writes to it fail, and the other channels still work.
     for (u32 j = 0; j <= n; ++j)
@@ -362,8 +346,22 @@
     distributor.count.store(n + 1, std::memory_order_release);
     if (!is_own(thread_hub))
         thread_hub = hub;
-    mutex_unlock(distributor.mutex);
-    log_writef(LOGLEVEL_INFO, LOGMODULE_MESSAGE, "Attached message hub: %.*s", static_cast<int>(name.length), name.str);
+    return hub;
+}
+} // namespace
+
+msghub_t* distributor_attach_hub(const string_t& name)
+{
+    msghub_t* hub = nullptr;
+    if (mutex_lock(distributor.mutex))
+    {
+        hub = attach_locked(name);
+        mutex_unlock(distributor.mutex);
+    }
+    if (hub)
+        log_hub(LOGLEVEL_INFO, "Attached message hub: ", name);
+    else
+        log_hub(LOGLEVEL_ERROR, "Failed to attach message hub: ", name);
     return hub;
 }
 
